A paid search can bring applicants who have none of the skills the player asked for, because the request only makes those skills more likely. Whenever a search names at least one real skill, every applicant it brings should have at least one of the requested skills.

In addSearchedApplicants, each new applicant's skills come from chooseSkills, which is given the search weights and three kFreeSkill entries. All three places are therefore drawn by weight, and nothing compares the result with what the player asked for. A requested skill is probably weighted well above the others, so a complete miss should be uncommon, but it is possible and then reaches addApplicant as it stands. For a search the player pays for, that looks like a fault.

I could pass the requested skills to chooseSkills instead of the free markers, but then every applicant of a search would hold all of them, and the weights would lose most of their purpose. Repeating the draw until it matches would consume extra values from random, so the stay and seed drawn next would change as well. I prefer to correct the finished draw without touching the generator. If none of the requested skills is present, the last drawn skill gives way to the requested skill with the highest level, and the earlier request wins a tie. The stays, the seeds and the number of applicants then remain what they are today.

Take a search for skill 1 at level 2 with the other two entries empty. A draw of 0, 3, 5 is passed on unchanged today; with the correction it becomes 0, 3, 1. For skills 2 and 5 at levels 3 and 4, a draw of 0, 1, 7 becomes 0, 1, 5, while a draw of 0, 2, 7 stays as it is because skill 2 is already there.

The replacement only happens when no requested skill is in the draw, so the three skills remain distinct, which generateApplicant depends on to keep them. Entries that fail isSkill are skipped, so a search with no real skill behaves as before. A test should run searches for a single skill over many board seeds and check that each searched applicant has that skill and that its three skills differ. It should also cover a search with all entries empty.

@@ -87,6 +87,21 @@
     taken[skills[i]] = true;
   }
   return skills;
+}
+
+// Makes sure a searched applicant has a skill the player asked for: when the draw missed them all,
+// its last skill gives way to the requested one of the highest level, the earlier one on a tie.
+// Draws nothing, so the rest of the search is unaffected.
+void ensureRequestedSkill(std::array<std::uint32_t, 3>& drawn, const std::array<std::uint32_t, 3>& requested,
+                          const std::array<std::int32_t, 3>& levels) {
+  std::size_t best = requested.size();
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    if (!isSkill(requested[i])) continue;
+    if (std::find(drawn.begin(), drawn.end(), requested[i]) != drawn.end()) return;
+    if (best == requested.size() || levels[i] > levels[best]) best = i;
+  }
+  // Still at the end when the search named no usable skill.
+  if (best != requested.size()) drawn.back() = requested[best];
 }
 
 // Takes int64 so level sums and unchecked saved values are clamped before narrowing to int32.
@@ -253,9 +268,10 @@
   // the one leaving first.
   const std::uint32_t count = (random.nextUInt() & 3u) + 2u;
   for (std::uint32_t n = 0; n < count; ++n) {
-    // These weights only shape this draw; generateApplicant keeps the three drawn skills because
-    // they are valid and distinct.
-    const std::array<std::uint32_t, 3> drawn = chooseSkills(random, weights, {kFreeSkill, kFreeSkill, kFreeSkill});
+    // These weights only shape this draw; generateApplicant keeps the three resulting skills
+    // because they are valid and distinct.
+    std::array<std::uint32_t, 3> drawn = chooseSkills(random, weights, {kFreeSkill, kFreeSkill, kFreeSkill});
+    ensureRequestedSkill(drawn, skills, levels);
     // Stay is drawn before the seed; swapping them changes every later applicant of the search.
     const double stay = static_cast<double>(random.nextFloatBetween(kStayMinimum, kStayMaximum));
     const std::uint32_t seed = random.nextUInt();
